When a settings file ends partway through a stored value, ReadInf builds that value from the file's leading bytes and the remaining bytes of the value already in memory. The result is a number or a directory that nobody ever set, and it is accepted without any sign of trouble. A multi-byte number or a text that the file holds only in part should keep its in-memory value instead. A text whose terminating NUL is still in the file counts as held and should be read as today. Values before the break, complete files and the return codes must not change.

ReadInf prepares a buffer by encoding the records it has in memory, reads the file over the front of that buffer, and decodes the result. This is how it follows its own comment, which says that what the file does not hold keeps the values in memory. The scheme works when the file stops exactly between two values. When the file stops inside a value, the buffer holds the file's bytes up to that point and the in-memory bytes after it, and decodeUnitBlock or decodePathRecord takes the mixture as one value.

A number shows this well. PresetTime is a four-byte little-endian field at offset 704, so a 705-byte file supplies only its lowest byte. Suppose memory holds 1000, which is 0x3E8, and the last byte of the file is 0x10. The present lines leave 0x10 followed by the upper three bytes from memory, which is 0x310, or 784. Neither the file nor the memory ever held 784. With the new lines the break is traced back to offset 704, that one byte is restored, and the bytes given to the decoder hold 1000 again.

Texts fail in a worse way, because the result can look sensible. The first path record starts at byte 1024 with UnitDir. Take a 1033-byte file whose last nine bytes are "/data/run", while memory holds "/home/lab/spectra". The present code yields "/data/run/spectra", a directory that neither side named, and it is probably used later as the place to save files. The new code finds that the text began at 1024 and has no NUL among the nine bytes, so it puts "/home/lab/spectra" back.

SanitizeUnitRecord does not solve this. It is called on the status record only, and a range check could not recognise 784 as wrong anyway, since it is a perfectly ordinary number. The path records are decoded without any such call in this function. The only place that knows where the file ended is the read itself, so readUpTo has to report its byte count. At present it returns true for a short file and for a full one alike, and the count is lost.

I could reject any short file outright, but that would break the documented rule that missing parts keep their in-memory values, and a file holding only the leading block would stop working. I could also drop the whole 512-byte path record or the whole status block in which the file ends. That is simpler, but it throws away complete values that are read correctly today. Going back only to the start of the broken value is the smallest correction that makes the existing comment true.

To do that, the code needs the width of the value at any offset. I describe the layout as runs of equally wide values, using the offset constants that the headers already declare, so the only new figures are the widths. An array such as RoiLow is a run of two-byte values, so a break in it loses at most one entry and the earlier entries still come from the file. Reserved characters, single-character switches and the five bytes carried after SweepFactor have width 1, and therefore no break can split them.

A text needs one more rule. If its NUL is already among the bytes read, the text is complete, and the in-memory bytes behind the NUL do not affect what it says. Reverting such a text would discard a good value that is accepted today. So wholeValues looks for a NUL between the start of the text and the end of the file, and if it finds one, it returns the full count. A file that ends right after "/tmp" and its NUL still gives "/tmp".

The boundaries work without special treatment. An empty file lands on Identifier at offset 0 and restores nothing. A file of exactly 1024 bytes lands at the start of a path record that has no bytes yet, so the count comes back unchanged. This holds for a unit's file, whose buffer is 1024 bytes long, as well as for the global file without path records. A full global file also ends on a path record boundary, so it is decoded exactly as it was read.

The in-memory bytes must be copied before the read, because the read overwrites them. The copy is at most 10752 bytes and is made once per call, which is negligible. A read error still shows the same warning and returns 0 before any record is touched. The startup code reads the global file and the unit code reads a unit's file through this same function, and both go on ignoring the result, so neither needs to change. I add no warning for a short file, since such files are accepted silently today.

Tests should cut a file one byte into PresetTime and expect the in-memory number, and cut it inside UnitDir both before and after the NUL. They should also cut it between two RoiLow entries and inside one, checking that the entries before the break come from the file. Files of 0, 1024 and 10752 bytes should pin down that clean endings behave as they do now.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -19,10 +20,11 @@
 
 const QString kErrorText = QStringLiteral("The error occurred!");
 
-// Reads up to n bytes from the handle into buf; false on a read error.
-bool readUpTo(int fd, uint8_t* buf, std::size_t n)
+// Reads up to n bytes from the handle into buf, got telling how many there
+// were; false on a read error.
+bool readUpTo(int fd, uint8_t* buf, std::size_t n, std::size_t& got)
 {
-    std::size_t got = 0;
+    got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd, buf + got, n - got);
         if (r < 0)
@@ -32,6 +34,52 @@
         got += std::size_t(r);
     }
     return true;
+}
+
+namespace blk = mca::block;
+
+// Values of one width that follow each other, up to the next run's offset.
+struct ValueRun {
+    std::size_t offset;
+    std::size_t width; // bytes of one value; more than 4 is a text
+};
+
+// The status block; bytes carried raw count as values of width 1.
+constexpr ValueRun kBlockRuns[] = {
+    {blk::Identifier, 50},     {blk::McaNo, 2},         {blk::EngCoefA, 4},
+    {blk::Reserved76, 2},      {blk::PresetTime, 4},    {blk::Reserved720, 2},
+    {blk::EngUnit, 8},         {blk::Comment, 64},      {blk::PeakSensitivity, 4},
+    {blk::PeakParams, 2},      {blk::FwhmCoefA, 4},     {blk::McsMode, 2},
+    {blk::PortCode, 16},       {blk::McsChannels, 2},   {blk::PresetSweeps, 4},
+    {blk::JobPathOpt, 2},      {blk::Reserved898, 1},   {blk::LineMode, 2},
+    {blk::StateChars, 1},      {blk::DataReadTime, 4},  {blk::AdcStep, 2},
+    {blk::RefreshBeep, 1},     {blk::LogDecades, 2},    {blk::LinkWait, 4},
+    {blk::ConnectFlag, 1},     {blk::Reserved1013, 2},  {blk::SweepFactor, 4},
+    {inf::kFiller, 1},
+};
+
+constexpr ValueRun kPathRuns[] = {
+    {pathrec::UnitDir, 128}, {pathrec::BaseName, 16}, {pathrec::UnitComment, 64}, {pathrec::OnlineMark, 1},
+};
+
+// How many of the n bytes read from a settings file belong to whole values:
+// n, or the start of the value the file ends inside. A text is whole once its
+// NUL is there.
+std::size_t wholeValues(const uint8_t* bytes, std::size_t n)
+{
+    std::size_t base = 0;
+    const ValueRun* run = std::end(kBlockRuns);
+    if (n >= inf::PathRecords) {
+        base = n - (n - inf::PathRecords) % pathrec::kSize;
+        run = std::end(kPathRuns);
+    }
+    // The last run starting at or before n; the first one starts at base.
+    do {
+        --run;
+    } while (base + run->offset > n);
+    const std::size_t start = n - (n - base - run->offset) % run->width;
+    const bool endedText = run->width > 4 && std::memchr(bytes + start, 0, n - start) != nullptr;
+    return endedText ? n : start;
 }
 
 } // namespace
@@ -65,7 +113,8 @@
         return 0;
     }
 
-    // What the file does not hold keeps the values in memory.
+    // What the file does not hold, or holds only in part, keeps the values in
+    // memory.
     std::vector<uint8_t> bytes;
     if (unit == 0) {
         const KespamonInfBytes b = encodeKespamonInf(UnitRec[0], UnitFiller[0], PathRec);
@@ -74,12 +123,18 @@
         const mca::SpcStatusBytes b = encodeUnitBlock(UnitRec[unit], UnitFiller[unit]);
         bytes.assign(b.begin(), b.end());
     }
-    const bool ok = readUpTo(fd, bytes.data(), bytes.size());
+    const std::vector<uint8_t> kept = bytes;
+    std::size_t got = 0;
+    const bool ok = readUpTo(fd, bytes.data(), bytes.size(), got);
     ::close(fd);
     if (!ok) {
         ShowWarning(kErrorText, QStringLiteral("Open INF[0]. File load"));
         return 0;
     }
+
+    // A short file may end inside a value: put that value's bytes back.
+    const std::size_t whole = wholeValues(bytes.data(), got);
+    std::memcpy(bytes.data() + whole, kept.data() + whole, got - whole);
 
     const UnitBlock block = decodeUnitBlock(bytes.data());
     UnitRec[unit] = block.status;
